In the registry's "files", an entry cannot say anything once for all of its blocks. With several servers, a file about one server has to repeat that server's name in each block, and a heading level other than the default turns each plain block name into an object. Let an entry with "blocks" take an optional "server", whose blocks are then written without the server's name, and an optional "heading", used by blocks that have a layout and give no level themselves. A block that names a server anyway should be refused clearly. Entries without these members must read as before.

An entry with blocks is read by `file_of`, which accepts four members: "path", "blocks", "encode" and "comment". Anything that is true of all the blocks in one file therefore has to be said inside each block. Two things are commonly true of a whole file: which server its blocks are about, and how deep their headings start. Neither can be stated at the entry today.

The server case is the more tedious one. With several servers, `named_block_of_server` and `described_block` both take the server from the front of the block's name through `required_server`. A page about a server called "notes" has to list "notes:tools", "notes:tool:*" and so on, even though the whole page is about "notes". The heading case costs more per block: a block written as a string gets the default level, which is 3 in `Block`, so choosing level 2 for a page means rewriting each string as an object with "name" and "heading".

Entries for a JSON member go through `file_member`, and the registry already has `server_among` in `members.h`, which reads an optional member "server" and refuses it where there are not several servers. Using the same member name and the same reader for entries with blocks keeps the document consistent, and I do not need to write a second check of the server's name. I take `server_among` to expect the object that holds the member, as its comment suggests.

The finished `Block` should not change shape. Its `name` is what the markers in the file carry, and the header says that a block's name begins with a server and a colon where there are several. So the entry's server is a shorthand in the document only: "tools" under "server": "notes" becomes a `Block` named "notes:tools" with the server "notes", exactly as if it had been written in full. Rendering, and the markers already standing in people's files, need to know nothing about the shorthand.

I considered rewriting the blocks after `blocks_of` returns, adding the prefix and the heading there. That fails for both values. `named_block_of_server` refuses a name without a server before any later step could supply one, and a finished `Block` with heading 3 does not show whether 3 was asked for or was merely the default. The values have to be known while each block is read, so I pass them down in a small struct, `Shared`, together with the `choices` and `servers` that travel the same path already.

`full_name` builds the complete name. Without an entry server it returns the text as written, so existing documents keep their names. With one, it puts the server and a colon in front. `required_server` returns the entry's server directly in that case and otherwise looks for one in the name as it does now, with the same refusal.

The awkward case is a block that still carries a server, such as "notes:tools" or "mail:intro" in an entry whose server is "notes". Prefixing blindly would give "notes:notes:tools", and an object with a layout of its own could pass with that name and only fail later, against the file's markers. So `full_name` refuses a written name that begins with any of the servers, and the message says which server the file already has. There is one exception: a server might be called "tool", and then "tool:*" looks like a server's prefix although it is an ordinary layout for each tool. A name that already yields a layout by itself is therefore accepted and prefixed, giving "tool:tool:*".

The check on marker names needs care too. At present `block_name` drops the "*" of a name that ends with ":*", makes a marker from the rest and requires `find_marker` to find the same name again. If I checked only the completed name, an empty "name" with a layout of its own would become "notes:" and slip through, because a colon is allowed in marker names. If I checked only the written part, a server name that no marker can hold would go unnoticed. I move the test into `fits_marker` and apply it to both, quoting whichever one fails. Without an entry server the two are the same text, so the outcome and the message stay as they are.

Headings follow a simple order: a block's own "heading" wins, then the entry's, then the default. For objects this is settled in `described_block`. For strings it is settled in `block_of`, and only where the block has a layout. The blocks of the first host have an empty `layout`, and their renderers take the host and perhaps a tool but no heading level, so a level set on them would suggest an effect that does not exist. They keep the default, and an entry may mix them with blocks that do have layouts.

Take servers "notes" and "mail" and an entry with "server": "notes", "heading": 2 and the blocks "tools" and {"name": "tool:*", "heading": 4}. Today `require_known_members` refuses the entry, since neither "server" nor "heading" is among its four names. Afterwards the first block is named "notes:tools", with layout "tools" and heading 2, and the second is named "notes:tool:*", with layout "tool" and heading 4. The layouts come out right because `layout_of` skips the server and the colon of the completed name, as it does for a name written in full.

As a second example, an entry that lists only "notes:tools", without the new members, gives the name "notes:tools", the server "notes", the layout "tools" and heading 3, both now and afterwards. `Shared` starts with an empty server and takes its heading from `Block` itself, so the default is not written down a second time.

One existing message needs a small adjustment. When a string block has no layout, `named_block_of_server` lists the layouts and adds " after the server's name", quoting the block's name. Under an entry server nobody writes the server's name in the block, so that ending is left out and the quote shows what was written, for example "tolls" rather than "notes:tolls". With no entry server the text is the same as now. The refusal of repeated blocks keeps quoting the completed name, which is the name that the file's markers would show twice.

Refusals also have an order. The entry's server and heading are read before the path and the blocks, so a bad level in the entry is reported at the entry's "heading" and not at some block. Documents without these members are read in the same sequence as before. A "server" in an entry where there are not several servers is still refused, now by `server_among`, probably in different words than an unknown member gets. If the document's members are described in a manual or a schema elsewhere, that will have to mention both new ones; this still has to be checked.

Tests should pin down the two examples above, and the refusal of "notes:tools" and of "mail:intro" under "server": "notes". They should also cover a server called "tool" with the block "tool:*", an empty "name" in an object under an entry server, and a first host's block that keeps its level beside one with a layout that takes the entry's. A last case should place the short and the full spelling in separate registries and compare the resulting blocks field by field, since their equality is the point of the shorthand.

@@ -5,7 +5,9 @@
  * root, so two spellings or links to one file meet. They merge only when both are member entries
  * with pointers that are apart; anything else is refused as a duplicate. A block is either a
  * string naming it or an object describing it, and with several servers each block name starts
- * with a server and a colon.
+ * with a server and a colon. An entry may say once what holds for all of its blocks: with
+ * "server" their names are written without one, and it is put in front of them here; "heading"
+ * is the level for those that have a layout and give no level themselves.
  */
 #include "registry/files.h"
 
@@ -37,6 +39,14 @@
 constexpr std::string_view example_files =
     R"("files": [{"path": "README.md", "blocks": ["tools"]}])";
 constexpr std::string_view template_ending = ".mustache";
+
+// What the blocks of one entry are read with.
+struct Shared {
+  const Names& choices;                     // the names of the first host's blocks
+  const std::vector<std::string>& servers;  // empty where there are not several
+  std::string server = {};                  // the entry's own; empty if it names none
+  std::size_t heading = Block().heading;    // for the blocks that give none
+};
 
 // The names that a file's "blocks" may give.
 Names choices(const registry_docs::Product& product) {
@@ -102,8 +112,10 @@
   return {};
 }
 
-std::string_view required_server(const json::Node& declared,
-                                 const std::vector<std::string>& servers) {
+// The server of a block: the entry's, or else the one that the block's name begins with.
+std::string_view required_server(const json::Node& declared, const Shared& shared) {
+  if (!shared.server.empty()) return shared.server;
+  const std::vector<std::string>& servers = shared.servers;
   const std::string_view server = server_of(declared.string(), servers);
   if (server.empty()) {
     // Both callers use this only when servers is non-empty, which the example built from
@@ -123,33 +135,55 @@
   return layout_of(std::string_view(block.name).substr(before));
 }
 
-Block named_block_of_server(const json::Node& declared,
-                            const std::vector<std::string>& servers) {
-  Block block{.name = std::string(declared.string()),
-              .server = std::string(required_server(declared, servers))};
+// The name of a block as its markers hold it: behind the entry's server and a colon, if the
+// entry names one.
+std::string full_name(const json::Node& declared, const Shared& shared) {
+  const std::string_view written = declared.string();
+  if (shared.server.empty()) return std::string(written);
+  // A name that begins with a server as well would hold two of them. One that is a layout by
+  // itself is not meant so: "tool:*" stays what it is even where a server is called "tool".
+  if (!server_of(written, shared.servers).empty() && layout_of(written).empty()) {
+    declared.refuse("a name without a server, since that of the file is " +
+                        registry_docs::in_quotes(shared.server),
+                    registry_docs::in_quotes(written));
+  }
+  return shared.server + ":" + std::string(written);
+}
+
+Block named_block_of_server(const json::Node& declared, const Shared& shared) {
+  Block block{.name = full_name(declared, shared),
+              .server = std::string(required_server(declared, shared))};
   block.layout = layout_of(block);
   if (block.layout.empty()) {
+    // Shows the name as it was written, which holds the server only if the entry names none.
     declared.refuse("one of the layouts " +
                         text::join(registry_docs::layouts::builtin_layouts(), ", ",
                                    &registry_docs::layouts::BuiltinText::name) +
-                        " after the server's name",
-                    registry_docs::in_quotes(block.name));
+                        (shared.server.empty() ? " after the server's name" : ""),
+                    registry_docs::in_quotes(declared.string()));
   }
   return block;
 }
 
-std::string block_name(const json::Node& declared) {
-  std::string_view name = declared.string();
+// Whether a marker can hold the name of a block.
+bool fits_marker(std::string_view name) {
   // Only the "*" is removed, so "tool:*" is checked as "tool:". The name passes only when
   // find_marker, run on the marker made from it, finds a marker with exactly that name.
   if (name.ends_with(per_tool)) name.remove_suffix(1);
   const std::string marker = registry_docs::opening_marker(name);
   const auto found = registry_docs::find_marker(marker, 0);
-  if (!found || found->name != name) {
+  return found && found->name == name;
+}
+
+std::string block_name(const json::Node& declared, const Shared& shared) {
+  std::string name = full_name(declared, shared);
+  // The name is checked as it was written too, for an empty one would pass behind a server.
+  for (const std::string_view each : {declared.string(), std::string_view(name)}) {
+    if (fits_marker(each)) continue;
     declared.refuse(R"(a name of letters, numbers, "_", ":" and "-")",
-                    registry_docs::in_quotes(declared.string()));
-  }
-  return std::string(declared.string());
+                    registry_docs::in_quotes(each));
+  }
+  return name;
 }
 
 std::size_t heading_of(const json::Node& declared) {
@@ -162,16 +196,16 @@
   return static_cast<std::size_t>(*held);
 }
 
-Block described_block(const json::Node& declared, const std::vector<std::string>& servers) {
+Block described_block(const json::Node& declared, const Shared& shared) {
   constexpr std::array<std::string_view, 3> names = {"name", "layout", "heading"};
   require_known_members(declared, names);
   // The layout may be left out only when the name implies a builtin one, as "tool:*" does, or
   // "notes:tools" with servers. A layout that is given must be builtin or end in ".mustache".
   const auto [name, layout, heading] = declared.find_each(names);
   if (!name) declared.refuse_lack("name");
-  Block block{.name = block_name(*name)};
-  if (!servers.empty()) block.server = required_server(*name, servers);
-  if (heading) block.heading = heading_of(*heading);
+  Block block{.name = block_name(*name, shared)};
+  if (!shared.servers.empty()) block.server = required_server(*name, shared);
+  block.heading = heading ? heading_of(*heading) : shared.heading;
   if (!layout) {
     block.layout = layout_of(block);
     if (block.layout.empty()) declared.refuse_lack("layout");
@@ -187,20 +221,21 @@
   return block;
 }
 
-Block block_of(const json::Node& declared, const Names& choices,
-               const std::vector<std::string>& servers) {
-  if (declared.kind() == json::Kind::object) return described_block(declared, servers);
-  return servers.empty() ? named_block(declared, choices)
-                         : named_block_of_server(declared, servers);
-}
-
-std::vector<Block> blocks_of(const json::Node& declared, const Names& choices,
-                             const std::vector<std::string>& servers) {
+Block block_of(const json::Node& declared, const Shared& shared) {
+  if (declared.kind() == json::Kind::object) return described_block(declared, shared);
+  Block block = shared.servers.empty() ? named_block(declared, shared.choices)
+                                       : named_block_of_server(declared, shared);
+  // A block without a layout is one of the first host's, which take no level.
+  if (!block.layout.empty()) block.heading = shared.heading;
+  return block;
+}
+
+std::vector<Block> blocks_of(const json::Node& declared, const Shared& shared) {
   std::vector<Block> blocks;
   // The name just pushed is looked up from the front; if the first match is not the last element,
   // the name repeats and this element is refused.
   declared.for_each_element([&](const json::Node& each) {
-    blocks.push_back(block_of(each, choices, servers));
+    blocks.push_back(block_of(each, shared));
     const auto first = std::ranges::find(blocks, blocks.back().name, &Block::name);
     if (std::next(first) != blocks.end()) {
       each.refuse("distinct blocks", registry_docs::in_quotes(first->name) + " again");
@@ -235,12 +270,24 @@
   });
 }
 
+// What an entry says for all of its blocks, and what they may be.
+Shared shared_of(const json::Node& declared, const Names& choices,
+                 const std::vector<std::string>& servers) {
+  Shared shared{.choices = choices,
+                .servers = servers,
+                .server = server_among(declared, servers).value_or(std::string())};
+  if (const auto heading = declared.find("heading")) shared.heading = heading_of(*heading);
+  return shared;
+}
+
 File file_of(const json::Node& declared, const Names& choices,
              const std::vector<std::string>& servers) {
-  constexpr std::array<std::string_view, 4> names = {"path", "blocks", "encode", "comment"};
+  constexpr std::array<std::string_view, 6> names = {"path",    "blocks", "encode",
+                                                     "comment", "server", "heading"};
   require_known_members(declared, names);
+  const Shared shared = shared_of(declared, choices, servers);
   File file{.path = path_in_repository(declared.at("path")),
-            .blocks = blocks_of(declared.at("blocks"), choices, servers)};
+            .blocks = blocks_of(declared.at("blocks"), shared)};
   if (const auto encode = declared.find("encode")) file.encoding = encoding_of(*encode);
   // The syntax comes from the path and the optional "comment", and it is set before
   // require_fitting, which reads it.
